When a download's local name is taken, the pick is put in front, but the resulting name can itself belong to an existing file or to another pending or failed element in the same folder. Two downloads can then end up sharing one local name. The name chosen should be free on disk and among those elements. Downloads whose first replacement name is free should keep getting that name.

`MakeUniqueLocalName` treats the prefixed name as free without fully testing it. If `element->path + element->localname` exists on disk, it calls `rename`, logs and returns, so the new name is checked neither on disk nor against the task's lists. If the clash comes from the lists instead, the walk goes on with the new name. Entries it has already passed are not compared with that name, and the disk is not asked again. The pick makes a second clash unlikely but does not rule it out, because a file called `p1_a.txt` may be left from an earlier download or may simply have that name.

Take pick `p1` with local name `a.txt`, in a folder that already holds both `a.txt` and `p1_a.txt`. The present lines return `p1_a.txt`, which is taken. With the new lines the second pass finds that file too and the name becomes `p1_p1_a.txt`. For the lists, suppose nothing is on disk and the pending list holds pick `p2` named `p1_a.txt`, followed by pick `p3` named `a.txt`, all with the same path. Today the `p2` entry passes because the name is still `a.txt`, then `p3` triggers the rename, and the element ends up with the name of `p2`. The repeated test sees `p2` on its next pass and gives `p1_p1_a.txt`.

I want a single loop that asks the disk first, then the pending and failed lists, and returns only when neither has the current name. Adding one more disk check after the existing walk would be smaller, but it would still miss earlier list entries, and a rename it caused would again be untested. A counter suffix would also work, but it would introduce a second naming scheme beside the pick prefix. Repeating `rename` keeps the documented form, and a name that needs one prefix today and is free afterwards comes out the same. The list comparison moves into a small lambda, so that a match can leave both nested loops at once.

The loop has to end. `rename` always adds at least the underscore, even for an empty pick, so the name grows on each pass and no earlier candidate comes back. The files and list entries are finite, so a free name is reached. The comparison on `pick` must stay, otherwise an element already in the list would clash with itself and be renamed for no reason. Both log texts stay as they are, with one line per rename. The additional disk lookups happen only after a clash, so the usual case still costs one lookup and one walk.

The function comment should say that the new name is tested as well, since the prefix can now appear more than once. Tests should pin down both examples above, plus a disk clash whose prefixed name is held by a list entry. They should also confirm that a single clash still gives `p1_a.txt` and that an element's own list entry causes no rename.

@@ -291,7 +291,8 @@
 }
 
 // Changes only the caller's element; the store learns the new name when that element is saved. A
-// clash puts the pick in front: pick "p1" with "a.txt" gives "p1_a.txt".
+// clash puts the pick in front: pick "p1" with "a.txt" gives "p1_a.txt". The new name is tested
+// like the first one, so where "p1_a.txt" is taken too the result is "p1_p1_a.txt".
 void CTransferData::MakeUniqueLocalName(QString taskId, TransferElementInfo *element)
 {
     if (!IsLoaded() || m_direction != TRANSFER_DOWNLOAD)
@@ -303,23 +304,27 @@
     const auto rename = [element] {
         element->localname = element->pick + QLatin1Char('_') + element->localname;
     };
-    // The two strings are joined as they are, so path must end with its separator. A file on disk
-    // settles the matter before the lists are compared.
-    if (QFileInfo::exists(element->path + element->localname)) {
-        rename();
-        Logger::GetInstance()->Write(LOG_INFO, "same path exist same name file !!!");
-        return;
-    }
-    for (int list : {ELEMENT_LIST_PENDING, ELEMENT_LIST_FAILED}) {
-        for (const TransferElementInfo &other : task->List(list)) {
-            // The test on pick keeps the element from clashing with its own entry in the list.
-            // After a rename the walk goes on with the new name, so later entries are compared
-            // with that one.
-            if (other.path == element->path && other.pick != element->pick
-                && other.localname == element->localname) {
-                rename();
-                Logger::GetInstance()->Write(LOG_INFO, "transfer list exist same file !!!");
+    const auto takenInLists = [element, task] {
+        for (int list : {ELEMENT_LIST_PENDING, ELEMENT_LIST_FAILED}) {
+            for (const TransferElementInfo &other : task->List(list)) {
+                // The test on pick keeps the element from clashing with its own entry in the
+                // list.
+                if (other.path == element->path && other.pick != element->pick
+                    && other.localname == element->localname)
+                    return true;
             }
         }
-    }
-}
+        return false;
+    };
+    // Every rename makes the name longer, so no name is tried twice and the loop comes to an end.
+    for (;;) {
+        // The two strings are joined as they are, so path must end with its separator.
+        if (QFileInfo::exists(element->path + element->localname))
+            Logger::GetInstance()->Write(LOG_INFO, "same path exist same name file !!!");
+        else if (takenInLists())
+            Logger::GetInstance()->Write(LOG_INFO, "transfer list exist same file !!!");
+        else
+            return;
+        rename();
+    }
+}
